When the test server that plays another program cannot get a loopback port, the ClaimPort test using it hangs instead of failing. That test also accepts a claim that bound no port at all. Both cases should show up as prompt, clear test failures.

The ForeignServer constructor stores what bind_to_any_port returns, starts the serving thread whatever that value is, and then sleeps in 1 ms steps until is_running() is true. In cpp-httplib a failed bind gives -1. With no listening socket, listen_after_bind returns almost at once, so the server probably never reports that it is running. The loop has no other way out, so the whole test program hangs with no message.

The test has a related weakness at its end. It expects otherPort to be 0 and ownPort to differ from foreign.port, but a PortClaim defaults both fields to 0. Suppose foreign.port is 45000 and claimPort returns a claim with both fields at 0. Today 0 equals 0 and 0 differs from 45000, so the test passes although nothing was bound. The contract of claimPort is that the system picks a port when every port in the range is taken by others, so ownPort has to be above 0 here, and an extra expectation says exactly that.

For the hang, I return from the constructor before the thread starts if the port is not positive, and expose that state through ok(), the same name SilentListener uses. With a port of -1, the object is then built at once, ok() is false, and ASSERT_TRUE stops the test with a message. A deadline on the loop would also end the wait, but it needs an arbitrary time limit and would still start a thread for a server that cannot serve. Throwing from the constructor would work too, but SilentListener already reports a failed setup through ok().

The early return means the destructor can meet a std::thread that was never started. Calling join on it throws, and an exception leaving a destructor ends the program, so the destructor has to check joinable() first. The assertion in the test must come before isOurInstance, because a port of -1 would most likely give false there and look like a correct answer. When the bind succeeds, the thread, the wait and the shutdown run as they do now.

@@ -74,10 +74,17 @@
             res.set_content(R"({"app":"AltroProgramma"})", "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
+        // After a failed bind the server never runs, and the wait below would not end. The test
+        // learns of it from ok().
+        if (!ok()) return;
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Whether the server got a port; a failed bind leaves -1 in port.
+    bool ok() const { return port > 0; }
     ~ForeignServer() {
+        // A failed bind started no thread, and joining a thread that was never started throws.
+        if (!thread.joinable()) return;
         // stop makes the serving thread return. Destroying a std::thread that is still joinable
         // would end the whole test program.
         server.stop();
@@ -130,12 +137,17 @@
 
 TEST(ClaimPort, AnotherProgramAnsweringHelloIsSkipped) {
     ForeignServer foreign;
+    // Without a server on the port the checks below would say nothing about another program.
+    ASSERT_TRUE(foreign.ok()) << "the foreign server got no loopback port";
     // The server answers hello with valid JSON, so it is the app name that must tell it apart.
     EXPECT_FALSE(isOurInstance(foreign.port));
     httplib::Server server;
     auto claim = claimPort(server, foreign.port, foreign.port);
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->otherPort, 0);
+    // The only port of the range is taken, so the system picks one. An ownPort of 0, nothing
+    // bound, would also differ from foreign.port and needs a check of its own.
+    EXPECT_GT(claim->ownPort, 0);
     EXPECT_NE(claim->ownPort, foreign.port);
 }
 
